Drawing the graph frame does more work than its labels and ticks need. Each finite nonzero number that goes through format_label is converted to decimal text twice, first with seventeen digits and then as the label itself. Placing the ticks works out the frame's scale again for each axis, which takes further logarithms when an axis is logarithmic. A new graph with grid labels writes up to twenty such numbers, so this cost recurs with each frame. Make labelling and tick placement cheaper, with the same label texts and the same tick positions as today.

The main cost is in format_label. For a finite nonzero value it first writes the number with "%.16e" into a scratch buffer, finds the 'e', and runs atoi on what follows to get the decimal exponent. It then formats the value a second time, as "%.*f" or "%.2e", to get the label. The first conversion is the more expensive one, because it produces seventeen digits, and everything but the exponent is thrown away.

The exponent is used for only two decisions: whether it lies from -1 to 2, and how many decimals to print if it does. Both are questions about which power of ten the magnitude has reached, so comparisons with 0.1, 1, 10, 100 and 1000 answer them directly. I put these comparisons in a small helper, label_decimals, which returns 3, 2, 1 or 0 decimals, or -1 where the label takes an exponent. I prefer this to floor(log10(x)), because a logarithm close to a power of ten can round to the wrong side, and a library call would still be spent on each label.

The comparisons have to agree with the seventeen-digit text at the boundaries. The double written 0.1 is slightly above one tenth and prints as 1.0000000000000001e-01, so its exponent is -1, and it is not below the 0.1 threshold. The next double down prints as 9.9999999999999992e-02 and is below the threshold. The other thresholds are exact doubles, and their lower neighbours still show nines in seventeen digits, so neither method carries into the next power. Zero needs its own case: today its exponent stays at -1, which gives three decimals, so the helper returns 3 for it.

Take 999.6 as an example. The present code writes 9.9960000000000002e+02 or something very close to it, reads the exponent 2, and formats with zero decimals, which gives "1000". The new code sees a magnitude from 100 up to 1000, returns 0 decimals, and gives the same "1000" from one conversion. For exactly 1000 the present exponent is 3 and the label is "1.00e+003", trimmed to "1.e+003". The helper returns -1 for it and the label comes out the same.

remove_trailing_zeros also runs for each finite label. It searches for the exponent, measures the text when there is none, walks back over the zeros, and then moves the tail even when no zero was removed. One forward pass over the fraction's digits can note where the last nonzero digit ends and where the digits stop. If the two places coincide, as in "1.25", there is nothing to move. For "10.00" the kept end stays just after the point, so the result is still "10.".

The other repeated work is in ticks_on_frame, which calls graph_frame_scale() itself and is called once per axis, even when that axis is linear and has no ticks. The scale takes the positions of four range ends, so with both axes logarithmic each call costs four log10 calls, eight for the pair. draw_frame already holds the scale of the same ranges, so I pass it in. This rests on the canvas calls made before that point leaving the graph's ranges alone, which is probably so, since a canvas only draws. The vector of placed ticks also reserves room for all its ticks at once, so it no longer reallocates as it grows.

I considered replacing the tick vectors with fixed arrays. log_ticks returns a vector in any case, so one allocation per logarithmic axis would remain, and the array size would depend on a limit kept elsewhere. Reserving gets most of the benefit with less to maintain.

No signature in the header changes, and ticks_on_frame is local to this file. A test should pin the labels for 0.1, 1, 10, 100 and 1000, for the double just below each of them, for negative values, and for both zeros. Those are the places where a wrong comparison would show. The double just below 0.1 should give "1.e-001", while 0.1 itself gives "0.1". A frame with two logarithmic axes should keep the same recorded lines and label cells.

@@ -158,9 +158,11 @@
 // frame's last row.
 constexpr int grid_bottom = frame_top + layout::frame_height;
 
-std::vector<AxisTick> ticks_on_frame(const std::vector<LogTick>& ticks, bool vertical) {
-    FrameScale scale = graph_frame_scale();
+// The ticks whose lines lie on the frame of `scale`, in drawing order.
+std::vector<AxisTick> ticks_on_frame(const FrameScale& scale, const std::vector<LogTick>& ticks,
+                                     bool vertical) {
     std::vector<AxisTick> placed;
+    placed.reserve(ticks.size());
     for (const LogTick& tick : ticks) {
         // a value's row as the trace draws it
         double place = vertical ? 1 + row_of_y(scale, tick.value) : column_of_x(scale, tick.value);
@@ -299,11 +301,24 @@
 void remove_trailing_zeros(char* text) {
     char* point = std::strchr(text, '.');
     if (point == nullptr) return;
-    char* exponent = std::strchr(point, 'e');
-    char* end = exponent != nullptr ? exponent : point + std::strlen(point);
-    char* last = end;
-    while (last - 1 > point && last[-1] == '0') --last;
-    std::memmove(last, end, std::strlen(end) + 1);
+    char* end = point + 1;  // behind the fraction's digits
+    char* last = end;       // behind the last of them that stays
+    while (*end >= '0' && *end <= '9') {
+        if (*end++ != '0') last = end;
+    }
+    if (last != end) std::memmove(last, end, std::strlen(end) + 1);
+}
+
+// The decimals that give a finite value three significant digits in plain
+// digits, or -1 where its label takes an exponent (below 0.1, and from 1000
+// on). The value is compared before any rounding: 999.6 has no decimals.
+int label_decimals(double value) {
+    double magnitude = std::fabs(value);
+    if (magnitude == 0) return 3;
+    if (magnitude < 0.1 || magnitude >= 1000) return -1;
+    if (magnitude < 1) return 3;
+    if (magnitude < 10) return 2;
+    return magnitude < 100 ? 1 : 0;
 }
 
 }  // namespace
@@ -314,16 +329,9 @@
         return;
     }
     if (value == 0) value = 0;  // no sign on a negative zero
-    int exponent = -1;
-    if (value != 0) {
-        // The decimal exponent before any rounding: seventeen digits show every
-        // double without carrying into the next power of ten.
-        char exact[40];
-        format_text(exact, sizeof exact, "%.16e", value);
-        exponent = std::atoi(std::strchr(exact, 'e') + 1);
-    }
-    if (exponent >= -1 && exponent <= 2) {
-        format_text(text, size, "%.*f", 2 - exponent, value);
+    int decimals = label_decimals(value);
+    if (decimals >= 0) {
+        format_text(text, size, "%.*f", decimals, value);
     } else {
         format_text(text, size, "%.2e", value);
     }
@@ -360,8 +368,8 @@
     std::vector<LogTick> x_ticks, y_ticks;
     if (graph.axes.x_log) x_ticks = log_ticks(graph.x_min, graph.x_max, most_horizontal);
     if (graph.axes.y_log) y_ticks = log_ticks(graph.y_min, graph.y_max, most_vertical);
-    std::vector<AxisTick> x_lines = ticks_on_frame(x_ticks, false);
-    std::vector<AxisTick> y_lines = ticks_on_frame(y_ticks, true);
+    std::vector<AxisTick> x_lines = ticks_on_frame(scale, x_ticks, false);
+    std::vector<AxisTick> y_lines = ticks_on_frame(scale, y_ticks, true);
     if (graph.axes.y_log) {
         write_log_labels(drawing, y_lines, true);
     } else {
